The preview panel's test says that the stop button's symbol moves one pixel right and down while the button is pressed. What it checks is much weaker: the top-left pixel of the symbol box must turn to the face colour. A symbol that disappears, moves two pixels, or moves only sideways passes as well, so a drawing mistake in the pressed state would go unnoticed. The test should fail unless the pressed stop symbol is the released one, moved by exactly one pixel each way. The colours already checked on both buttons must stay checked.

The weak spot is the pair of checks on the pressed stop button. The comment above them says that the symbol moves a pixel right and down, and that its outline therefore leaves the top-left pixel of the box. The checks then read that one pixel twice: RGB(10, 10, 10) when released, and the COLOR_BTNFACE colour when the state is ODS_SELECTED.

That is a consequence of the move, not the move itself. Anything that uncovers the top-left pixel satisfies it. If the pressed button draws no symbol at all, the pixel has the face colour and the test passes. If the symbol moves by two pixels, or only to the right, the same pixel is uncovered and the test passes again.

The cause lies partly in the helper. SymbolPixel draws the button into a memory bitmap, reads one colour at a share of the symbol box, and throws the bitmap away. Shares suit questions such as whether the middle of the stop symbol is grey. They suit a one-pixel move badly, because a caller has no direct way to ask for pixel 1 without knowing the length of the side.

I could patch the test with one more SymbolPixel call, aimed at pixel (1, 1) by some small fraction. The fraction would depend on the button's size, and int truncation could land it on pixel 0 or 2 if the panel's height changes. It would also still be a single sample. What the comment claims is a relation between two whole drawings, so I want both drawings available to compare.

So the helper should return what it drew instead of one colour. DrawSymbol does the same drawing with the same DRAWITEMSTRUCT, then copies the symbol box into a small SymbolImage. That record offers At for exact pixels and AtShare for the shares that the other checks use. AtShare multiplies the side by the share and truncates exactly as the present code does, so the existing colour checks look at the same places.

The copy has to be one pixel larger than the box. A released box covers 0 to side - 1 in both directions, and after a move by one pixel its last column and row sit at index side. I therefore read 0 to side inclusive. The box starts 4 pixels from the top and its side is the client height less 8, so index side is still inside the bitmap vertically, with 3 pixel rows below it.

Take a client height of 24 as an example. The side is 16, and the image holds 17 by 17, or 289, colours. The share 0.15 gives 2.4, truncated to pixel 2, and 0.5 gives pixel 8. Both are the offsets that SymbolPixel computes for that height today. Reading a few hundred pixels with GetPixel costs little in a test, and neighbouring checks on a button in one state now share one drawing.

With the images in hand, the pressed check becomes direct. For x and y from 0 to side - 1, the pressed colour at (x + 1, y + 1) must equal the released colour at (x, y). A second loop requires the row and the column that the symbol has left, index 0 in each direction, to show the face colour. The existing expectations for the top-left pixel stay, because they anchor the comparison: the released image really has an outline there, so two blank drawings cannot agree with each other and pass.

Here is how the faulty cases come out. With a vanished symbol, the present lines read the face colour at the top-left pixel and pass. The new loop compares pressed (1, 1), the face colour, with released (0, 0), RGB(10, 10, 10), and fails at once. A move of two pixels each way fails at the same position. After a move to the right only, the top outline would still lie in row 0, so pressed (1, 0) would hold RGB(10, 10, 10) where the face colour is required; the test fails there if the pixel comparison has not already stopped it.

The comparison loop uses ASSERT_EQ with the position in the message. With EXPECT_EQ, one wrong offset could print a failure for a large part of the box, and the first position is enough to start looking. The face-colour loop can use EXPECT_EQ, since it makes only two checks per step. Before the loops I assert that the side is greater than 1, so that a button without a usable size cannot make them pass by doing nothing. At goes through the vector's at member for a similar reason: a bad index throws instead of reading stray memory.

I give the pressed state a test of its own. The present test walks through stop, pause and play, and the pressed drawing is a side remark in the middle of it. As a separate test, a failed assertion about the move does not cut off the checks on the play state. It needs only a created panel, and the two top-left checks move into it unchanged in meaning.

I keep the move check to the stop button, because that is where the file already states it. The play button's shares remain as they are in the playing and paused states. The move by exactly one pixel comes from the comment in the test. DrawItem probably shifts the whole box before drawing, which is what the comparison expects. I also assume that any button frame stays within the margin around the box, as the samples of the face colour suggest.

The remaining changes follow from the helper's new shape. Each remaining SymbolPixel call becomes a read from a SymbolImage with the same shares and the same expected colours. The file starts using std::vector in its helper, so I include the vector header directly. The opening comment should also mention that the symbols are checked both released and pressed.

@@ -1,5 +1,8 @@
 // The preview's control strip on its own: the slider's steps while playing
-// and paused, the stop button, and the symbols the two buttons draw.
+// and paused, the stop button, the symbols the two buttons draw, and the
+// move of the stop symbol while its button is pressed.
+#include <vector>
+
 #include "PreviewTestSupport.h"
 #include "WndHelpers.h"
 
@@ -12,10 +15,24 @@
     PreviewTest::TearDown();
   }
 
+  // The colours of a drawn button's symbol box (the box where it is when not
+  // pressed), with one more column on the right and one more row below, which
+  // the symbol of a pressed button reaches.
+  struct SymbolImage {
+    int side = 0;                  // of the box
+    std::vector<COLORREF> pixels;  // side + 1 rows of side + 1 colours
+
+    // The colour at a pixel counted from the box's top-left one, 0 to side.
+    COLORREF At(int x, int y) const { return pixels.at(static_cast<size_t>(y * (side + 1) + x)); }
+    // The colour at a share of the box.
+    COLORREF AtShare(double fx, double fy) const {
+      return At(static_cast<int>(side * fx), static_cast<int>(side * fy));
+    }
+  };
+
   // The button drawn as the platform has it drawn (its owner-draw record
-  // on a memory bitmap), and the colour at a share of its symbol box (of
-  // the box where it is when not pressed).
-  static COLORREF SymbolPixel(CCTPreviewButton& button, double fx, double fy, UINT state = 0) {
+  // on a memory bitmap).
+  static SymbolImage DrawSymbol(CCTPreviewButton& button, UINT state = 0) {
     RECT client;
     ::GetClientRect(button.m_hWnd, &client);
     HDC screen = ::GetDC(nullptr);
@@ -31,13 +48,16 @@
     item.hDC = dc;
     item.rcItem = client;
     button.DrawItem(&item);
-    const int side = client.bottom - 8;
+    SymbolImage image;
+    image.side = client.bottom - 8;
     const int left = (client.right - client.bottom) / 2 + 4;
-    const COLORREF color = GetPixel(dc, left + static_cast<int>(side * fx), 4 + static_cast<int>(side * fy));
+    for (int y = 0; y <= image.side; ++y) {
+      for (int x = 0; x <= image.side; ++x) image.pixels.push_back(GetPixel(dc, left + x, 4 + y));
+    }
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(bitmap);
-    return color;
+    return image;
   }
 
   CDGMotionPreview_Panel panel_;
@@ -87,13 +107,10 @@
   for (int i = 0; i < 5; ++i) panel_.Work();
   ASSERT_EQ(panel_.GetTime(), 5);
   // Playing: pause bars in blue, the gap between them in the face colour.
-  EXPECT_EQ(SymbolPixel(panel_.m_btPlay, 0.15, 0.5), RGB(0, 0, 200));
-  EXPECT_EQ(SymbolPixel(panel_.m_btPlay, 0.5, 0.5), GetSysColor(COLOR_BTNFACE));
-  EXPECT_EQ(SymbolPixel(panel_.m_btStop, 0.5, 0.5), RGB(100, 100, 100));
-  // Pressed, the symbol moves a pixel right and down: its outline leaves
-  // the box's top-left pixel.
-  EXPECT_EQ(SymbolPixel(panel_.m_btStop, 0.0, 0.0), RGB(10, 10, 10));
-  EXPECT_EQ(SymbolPixel(panel_.m_btStop, 0.0, 0.0, ODS_SELECTED), GetSysColor(COLOR_BTNFACE));
+  const SymbolImage playing = DrawSymbol(panel_.m_btPlay);
+  EXPECT_EQ(playing.AtShare(0.15, 0.5), RGB(0, 0, 200));
+  EXPECT_EQ(playing.AtShare(0.5, 0.5), GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(DrawSymbol(panel_.m_btStop).AtShare(0.5, 0.5), RGB(100, 100, 100));
 
   Click(panel_.m_btStop.m_hWnd);
   EXPECT_EQ(GetPreviewPlayState(), 0);
@@ -101,14 +118,38 @@
   panel_.Work();
   EXPECT_EQ(panel_.GetTime(), 0);
   // Paused: a green triangle pointing right.
-  EXPECT_EQ(SymbolPixel(panel_.m_btPlay, 0.3, 0.5), RGB(0, 200, 0));
-  EXPECT_EQ(SymbolPixel(panel_.m_btPlay, 0.8, 0.15), GetSysColor(COLOR_BTNFACE));
+  const SymbolImage paused = DrawSymbol(panel_.m_btPlay);
+  EXPECT_EQ(paused.AtShare(0.3, 0.5), RGB(0, 200, 0));
+  EXPECT_EQ(paused.AtShare(0.8, 0.15), GetSysColor(COLOR_BTNFACE));
 
   Click(panel_.m_btPlay.m_hWnd);
   EXPECT_EQ(GetPreviewPlayState(), 1);
   panel_.Work();
   EXPECT_EQ(panel_.GetTime(), 1);
-  EXPECT_EQ(SymbolPixel(panel_.m_btPlay, 0.15, 0.5), RGB(0, 0, 200));
+  EXPECT_EQ(DrawSymbol(panel_.m_btPlay).AtShare(0.15, 0.5), RGB(0, 0, 200));
+}
+
+TEST_F(PreviewPanelTest, PressedTheStopSymbolMovesOnePixelRightAndDown) {
+  ASSERT_TRUE(panel_.Create(Main(), kWalkLength));
+  const SymbolImage released = DrawSymbol(panel_.m_btStop);
+  const SymbolImage pressed = DrawSymbol(panel_.m_btStop, ODS_SELECTED);
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  ASSERT_GT(released.side, 1);
+  ASSERT_EQ(pressed.side, released.side);
+  // The outline starts at the box's top-left pixel and leaves it.
+  EXPECT_EQ(released.At(0, 0), RGB(10, 10, 10));
+  EXPECT_EQ(pressed.At(0, 0), face);
+  // The whole symbol is found again one pixel further right and down.
+  for (int y = 0; y < released.side; ++y) {
+    for (int x = 0; x < released.side; ++x) {
+      ASSERT_EQ(pressed.At(x + 1, y + 1), released.At(x, y)) << "pixel " << x << ", " << y;
+    }
+  }
+  // The row and the column it left show the face colour.
+  for (int i = 0; i < released.side; ++i) {
+    EXPECT_EQ(pressed.At(i, 0), face) << "top row, pixel " << i;
+    EXPECT_EQ(pressed.At(0, i), face) << "left column, pixel " << i;
+  }
 }
 
 TEST_F(PreviewPanelTest, TheNumberKeepsToTheRightEdgeAndTheSliderFillsTheRest) {
